Several checks in the command-line tests pass on wrong results. A failed run counts as reporting one line even when standard error is a bare line feed or continues after it. A run accepted at a caret or selection passes with empty output, and the run saving with -o while standard output is closed passes whatever the file holds. Make these checks fail in such cases, have the refused binary file and the cut-short save meet the same reporting rule, and cover both ends of a selection around a surrogate pair. The program's behaviour stays as it is.

The comment in usageErrors says that a usage error writes exactly one line on standard error, but the assertion below it is only QCOMPARE(r.err.count('\n'), 1). That expression counts line feeds. It does not show that there is any text before the line feed, or that the output stops after it. The same count appears in positions and in unusableStreams, so the three tests share one mistake.

Two inputs show the gap. If standard error is the single byte "\n", the count is 1 and the check passes, although the user is told nothing. If it is "dalvana-cli: no\nmore", the count is again 1 and the check passes, although a fragment trails after the message. What I want instead is that the first line feed is not at index 0 and is the last byte.

For "dalvana-cli: no\n" the line feed is at index 15 and the size is 16, so the condition holds. With "more" appended the size becomes 20, the index stays 15, and 15 is not 19, so the text is rejected. The bare line feed gives index 0 and is rejected as well. Empty output gives -1, which means that no line is finished at all.

I could write this condition into each test, but it is slightly fiddly and several tests need it. One function in the anonymous namespace, failureProblem, keeps the rule in one place. It also covers the other two parts of a failure, which are status 2 and empty standard output. It returns a description rather than a bool, so that QVERIFY2 can say which part failed and show the bytes.

Calling QVERIFY2 inside the helper would be shorter at the call sites, but a failing QtTest macro only returns from the function it stands in. The test function would then carry on after the failure. Returning the text and asserting in the test itself avoids that, at the cost of two lines per use.

Because the mistake is in a check, the corrected check deserves a test of its own. failureReports feeds it made-up results: one proper line, a success status, something on standard output, silence, a line without its end, a bare line feed, text after the line, and two lines. Only the first may be accepted. The bare line feed and the trailing text are the two that the plain count lets through.

The positions test has a second hole. For an accepted place it removes the CR LF pairs from the output and asserts that no lone CR or LF remains. If the program exited with status 0 and wrote nothing, the remaining bytes would be empty, they would contain neither character, and the test would pass. The input there is "abc\r\nde𝄞", so empty output would mean that the whole text is lost.

I add an assertion that the output is not empty, but this alone says little about the rest of the text. I do not want to write down the exact result of bold, because these tests are about places and not about markup. The same place can instead be given to convert, whose job is only the encoding. Its output must then equal the input text exactly, which is a strong check and needs no knowledge of bold.

A split surrogate pair deserves the same attention as a split line break. The runner's contract says that half of a pair comes out as U+FFFD on standard output, so a successful bold run must not contain the bytes EF BF BD. The present line-break check cannot notice such damage, since those bytes contain neither CR nor LF.

The rows also treat the two kinds of forbidden place unevenly. A selection is tried with its start and with its end between CR and LF, while the surrogate pair has only the caret at 8. I add a selection of 8 1, which starts inside the pair, and one of 5 3, which ends at 8. Both should give status 2, probably through the same test of both ends that refuses the CR LF rows.

The neighbours of that place matter too, because a refusal that is too broad would also be wrong. Carets at 7 and 9 and the selection 7 2 lie on the edges of the pair and should be accepted. A caret at 10 is one past a text of length 9 and should be refused, just as the existing selection that ends at 10 is.

In unusableStreams, the row "-o needs no output" expects status 0, and nothing further is checked when the status is 0. The file is the whole point of that run. With standard output closed, descriptor 1 is free, so a file opened later can receive that number, and anything printed by mistake could land in it. The input "a\nb" should be saved as the bytes FF FE followed by a, CR, LF and b in little-endian UTF-16, which makes 10 bytes, and I compare the file with exactly those.

cutShortSaveKeepsTheOldFile checks the prefix of the message but not that it is a single line, and binaryFileIsRefusedAndKept checks only the status before it looks at the file. Both runs are failures of the same kind, so they take the shared check. The existing assertions on status, prefix and file contents stay, because the shared check does not look at the prefix or at the file.

I do not require the "dalvana-cli: " prefix in the shared check. The tests that assert it today keep doing so, but whether every refusal takes that form still has to be checked, and this work is about the number of lines. In positions, a refused run returns before the line-break assertion. This loses nothing, because the shared check has already required its standard output to be empty.

@@ -23,6 +23,25 @@
 using Run = CliRun::Result<QByteArray>;
 using CliRun::run;
 
+// What is wrong with the way a failed run reports itself; empty when nothing is. It must end with
+// status 2, leave standard output empty and write one line of text on standard error. Counting the
+// line feeds is not enough: a bare line feed, or text left over after the line, has one as well.
+QByteArray failureProblem(const Run &r)
+{
+    if (r.status != 2)
+        return "the status is not 2 but " + QByteArray::number(r.status);
+    if (!r.out.isEmpty())
+        return "standard output is not empty: " + r.out;
+    const qsizetype lineEnd = r.err.indexOf('\n');
+    if (lineEnd < 0)
+        return "standard error holds no finished line: " + r.err;
+    if (lineEnd == 0)
+        return "standard error starts with an empty line: " + r.err;
+    if (lineEnd != r.err.size() - 1)
+        return "standard error goes on after its first line: " + r.err;
+    return QByteArray();
+}
+
 } // namespace
 
 class CliTest : public QObject
@@ -50,6 +69,36 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // An empty input saved in the document format with -o is exactly these two bytes.
         QCOMPARE(f.readAll(), QByteArray("\xFF\xFE"));
+    }
+
+    // The check that the failing cases share, tried on results made up for it.
+    void failureReports_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray none;
+        const QByteArray line("dalvana-cli: no\n");
+        QTest::newRow("one line") << 2 << none << line << true;
+        QTest::newRow("status of a success") << 0 << none << line << false;
+        QTest::newRow("something on standard output") << 2 << QByteArray("x") << line << false;
+        QTest::newRow("no message") << 2 << none << none << false;
+        QTest::newRow("line without its end") << 2 << none << QByteArray("dalvana-cli: no") << false;
+        // These two hold exactly one line feed, yet neither is one line of text.
+        QTest::newRow("bare line feed") << 2 << none << QByteArray("\n") << false;
+        QTest::newRow("text after the line") << 2 << none << QByteArray(line + "more") << false;
+        QTest::newRow("two lines") << 2 << none << QByteArray(line + line) << false;
+    }
+
+    void failureReports()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(bool, accepted);
+        const Run r{status, out, err};
+        QCOMPARE(failureProblem(r).isEmpty(), accepted);
     }
 
     void usageErrors_data()
@@ -69,10 +118,10 @@
         QFETCH(QStringList, args);
         const Run r = run(args, QByteArray("abc"));
         QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
         // Every usage error leaves standard output empty and writes exactly one line on standard
         // error.
-        QCOMPARE(r.err.count('\n'), 1);
+        const QByteArray problem = failureProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Places the editor can never hold, and the numbers around them.
@@ -92,6 +141,14 @@
         // The selection starts at 3 and is 2 long, so it covers 3–5, the whole line break.
         QTest::newRow("selection over the line break") << bold + QStringList{"--select", "3", "2"} << 0;
         QTest::newRow("caret inside a surrogate pair") << bold + QStringList{"--caret", "8"} << 2;
+        QTest::newRow("caret before the surrogate pair") << bold + QStringList{"--caret", "7"} << 0;
+        QTest::newRow("caret after the surrogate pair") << bold + QStringList{"--caret", "9"} << 0;
+        QTest::newRow("caret one past the end") << bold + QStringList{"--caret", "10"} << 2;
+        // Place 8 is inside the pair, whether the selection starts there or, as 5 plus 3, ends
+        // there. The selection 7 2 covers the whole pair.
+        QTest::newRow("selection from inside a surrogate pair") << bold + QStringList{"--select", "8", "1"} << 2;
+        QTest::newRow("selection up to inside a surrogate pair") << bold + QStringList{"--select", "5", "3"} << 2;
+        QTest::newRow("selection over the surrogate pair") << bold + QStringList{"--select", "7", "2"} << 0;
         // Start 1 plus length 8 ends at 9, the end of the text, while length 9 would end at 10,
         // one past it.
         QTest::newRow("selection to the end") << bold + QStringList{"--select", "1", "8"} << 0;
@@ -106,14 +163,27 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        const Run r = run(args, QStringLiteral("abc\r\nde𝄞"));
+        const QString text = QStringLiteral("abc\r\nde𝄞");
+        const Run r = run(args, text);
         QCOMPARE(r.status, status);
+        if (status != 0) {
+            const QByteArray problem = failureProblem(r);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            return;
+        }
+        // The checks below would also pass on no output at all, which would mean a lost text.
+        QVERIFY(!r.out.isEmpty());
         // After every CR LF pair is removed, no lone CR or LF may be left, so the output never
         // splits a line break.
         const QByteArray unpaired = QByteArray(r.out).replace("\r\n", "");
         QVERIFY(!unpaired.contains('\r') && !unpaired.contains('\n'));
-        if (status != 0)
-            QCOMPARE(r.err.count('\n'), 1);
+        // Half of a surrogate pair would come out as U+FFFD.
+        QVERIFY(!r.out.contains("\xEF\xBF\xBD"));
+        // The same place given to convert, which changes no text, must leave all of it as it was.
+        args.first() = QStringLiteral("convert");
+        const Run converted = run(args, text);
+        QCOMPARE(converted.status, 0);
+        QCOMPARE(converted.out, text.toUtf8());
     }
 
     // UTF-8 cannot carry half of a surrogate pair: standard output shows U+FFFD,
@@ -155,6 +225,8 @@
                                           });
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.startsWith("dalvana-cli: "));
+        const QByteArray problem = failureProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The failed save leaves the earlier contents of the file in place.
         QCOMPARE(TestFiles::readBytes(out), QByteArray("old"));
     }
@@ -195,9 +267,19 @@
                 close(closed);
         });
         QCOMPARE(r.status, status);
-        const QByteArray err = r.err;
         if (status != 0) {
-            QVERIFY2(err.startsWith("dalvana-cli: ") && err.count('\n') == 1, err.constData());
+            QVERIFY2(r.err.startsWith("dalvana-cli: "), r.err.constData());
+            const QByteArray problem = failureProblem(r);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        } else {
+            // Only the -o row succeeds. With standard output closed, the output file may be given
+            // its descriptor, so the file must hold the document and nothing else. The length 10
+            // is given because the bytes include zeros.
+            const QByteArray document(
+                "\xFF\xFE"
+                "a\0\r\0\n\0b\0",
+                10);
+            QCOMPARE(TestFiles::readBytes(dir.filePath(QStringLiteral("out.txt"))), document);
         }
     }
 
@@ -212,6 +294,8 @@
         // its bytes unchanged.
         const Run r = run({QStringLiteral("convert"), QStringLiteral("-o"), path, path});
         QCOMPARE(r.status, 2);
+        const QByteArray problem = failureProblem(r);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
